The preferences tests check saving and loading separately. Nothing confirms that a countdown flag, tab position and tray flag saved by one run come back unchanged at the next start, or that the defaults written on a first run are then read as an ordinary file. If writing and reading drift apart, users lose their settings without any message. Please cover that restart, for ordinary values and for the furthest tab positions accepted on either side. The reading cases should also pin the accepted limit on the negative side and the first rejected value on the positive side.

The preferences file is both written and read by the application, so the property a user cares about is that a restart changes nothing. The checks here come at that from two separate ends. The reading cases hand `GetPrefs` bytes typed into the test, and the writing checks compare what `PutPrefs` leaves on disk with a literal such as "0;0;1". Neither end takes the output of one and gives it to the other.

The first-run test has the same gap. It clears `firstRun`, calls `GetPrefs` in an empty sandbox, and finishes with the folder of the file and `StartTime`. The file that this first run creates is exactly what the second run will find, yet the test stops before that second run. I want it to go on: call `GetPrefs` again in the same sandbox and expect `firstRun` to stay false, the countdown to be off, the tab to be at 0 and the tray to be on.

The trap in any such test is the shared application object. `App()` is one instance for the whole run, so the values that were just saved are still in its members when `GetPrefs` is called. If I save `tabLeft` 250 and read straight away, a check for 250 passes even if the read does nothing at all. The members therefore have to hold something else before each read. A small helper, `holdPrefs`, sets the three members together, which keeps that step short enough that nobody is tempted to leave it out.

For the first run, I hold countdown true, tab 75 and tray false before the second start. Each of these differs from the default, so the default can only come from the file. For the new restart test, I derive the other values from the case itself: both flags inverted and the tab one higher. With the case true, 250, false, the object holds false, 251, true just before the read, and the file holds "1;250;0". Only a working read brings back true, 250, false.

I considered checking only that the values survive the trip, without looking at the bytes. That would accept a matching change on both sides, for example two fields swapped in the writer and in the reader alike, and such a change would misread every file that users already have. So each restart case also states the bytes it expects. With false, -40, true these are "0;-40;1". A second save after the read must leave the same bytes, which shows that a start followed by a save does not alter the file.

The cases mix the flags so that they do not always agree, and two of them use the furthest tab positions, 16777215 and -16777215. These are the values where a mistake in the range check or in the number format would show first. `tabLeft` is an int, so both fit, and adding one to 16777215 for the temporary value is far from overflowing.

The table of reading cases needs the same limits pinned on their own. At present its last rows have "1;-16777216;1" giving 0 and "1;16777215;1" giving 16777215. That fixes the first rejected value on the negative side and the last accepted one on the positive side, but not their partners. A reader that turned -16777215 into 0, or that let 16777216 through, would still satisfy those two rows. I add "1;-16777215;1", which gives -16777215, and "1;16777216;1", which gives 0. Each limit is then held from both sides.

A start or save that goes well should also be silent, so the restart test keeps a `MessageLog` alive and expects it to be empty at the end of each case. This is also practical: an unexpected message is then recorded and fails a check, instead of opening a box that waits for a click. Each case has its own `SandboxHome`, so a file from an earlier case cannot stand in for one that was not written.

Placement matters a little. The application object remembers when the preferences file could not be used, and from then on that run does not write it. I have not checked whether a later successful `GetPrefs` clears that state. The restart test therefore goes directly before the test that puts a folder in the file's place, next to the plain writing checks, where it does not depend on the answer.

Nothing in the application has to change for this, and the existing checks stay as they are. I expect the new ones to pass with the program as it stands, because they combine rules that are already stated: flags written as 1 or 0, the tab as a signed integer, and a tab within the limits read as given. The opening comment should also say what a restart means in these tests, since one process plays both runs and the step of holding other values would otherwise look arbitrary.

@@ -4,7 +4,8 @@
  * SandboxHome, so the file lives in a fresh configuration folder, and prefsBytes reads back
  * exactly what GetPrefs or PutPrefs left on disk. GetPrefs sets firstRun and writes the defaults
  * when no file exists, and problems using or saving the file are reported as messages that
- * MessageLog captures.
+ * MessageLog captures. One process plays both sides of a restart: PutPrefs saves, other values
+ * are then held in memory, and GetPrefs has to bring the saved ones back from the file.
  */
 #include "TestSupport.h"
 #include "framework/Files.h"
@@ -19,6 +20,14 @@
     Files::ReadAll(app::PrefsPath(), bytes);
     return bytes;
 }
+
+// Sets the three preferences in the application object, without touching the file.
+void holdPrefs(bool countdown, int tabLeft, bool tray)
+{
+    App().showCoundownCalendar = countdown;
+    App().tabLeft = tabLeft;
+    App().installSysTray = tray;
+}
 } // namespace
 
 TEST(Prefs, FirstRunWritesExactDefaultsIntoANewFolder)
@@ -32,6 +41,16 @@
     EXPECT_EQ(prefsBytes(), "0;0;1");
     EXPECT_TRUE(app::PrefsPath().startsWith(home.configFolder()));
     EXPECT_EQ(App().StartTime, 8);
+    // The second start finds that file: it is no first run, and the defaults come from the file in
+    // place of the values held meanwhile.
+    holdPrefs(true, 75, false);
+    App().firstRun = false;
+    App().GetPrefs();
+    EXPECT_FALSE(App().firstRun);
+    EXPECT_FALSE(App().showCoundownCalendar);
+    EXPECT_EQ(App().tabLeft, 0);
+    EXPECT_TRUE(App().installSysTray);
+    EXPECT_EQ(prefsBytes(), "0;0;1");
 }
 
 TEST(Prefs, ReadsEveryFieldFormAsTheFileGivesIt)
@@ -56,7 +75,9 @@
         {"1;99999999999;1", true, 0, true},
         {"1;.5e11;1", true, 0, true},
         {"1;-16777216;1", true, 0, true},
+        {"1;-16777215;1", true, -16777215, true},
         {"1;16777215;1", true, 16777215, true},
+        {"1;16777216;1", true, 0, true},
     };
     // Each case gets its own sandbox so no earlier file remains, and firstRun must stay false
     // because a file exists, even an empty one.
@@ -87,6 +108,38 @@
     App().showCoundownCalendar = false;
     App().PutPrefs();
     EXPECT_EQ(prefsBytes(), "0;0;1");
+}
+
+TEST(Prefs, SavedValuesComeBackAtTheNextStart)
+{
+    // The bytes are given as well, so that writing and reading cannot change together unnoticed.
+    // The last two tabs are the furthest places that reading accepts.
+    struct Case { bool countdown; int tabLeft; bool tray; QByteArray written; };
+    const Case cases[] = {
+        {true, 250, false, "1;250;0"},
+        {false, -40, true, "0;-40;1"},
+        {true, 16777215, true, "1;16777215;1"},
+        {false, -16777215, false, "0;-16777215;0"},
+    };
+    for (const Case& c : cases) {
+        SandboxHome home;
+        MessageLog log;
+        holdPrefs(c.countdown, c.tabLeft, c.tray);
+        App().PutPrefs();
+        EXPECT_EQ(prefsBytes(), c.written) << c.written.toStdString();
+        // Every value differs before the read, so only the file can bring the saved ones back.
+        holdPrefs(!c.countdown, c.tabLeft + 1, !c.tray);
+        App().firstRun = false;
+        App().GetPrefs();
+        EXPECT_FALSE(App().firstRun) << c.written.toStdString();
+        EXPECT_EQ(App().showCoundownCalendar, c.countdown) << c.written.toStdString();
+        EXPECT_EQ(App().tabLeft, c.tabLeft) << c.written.toStdString();
+        EXPECT_EQ(App().installSysTray, c.tray) << c.written.toStdString();
+        // Saving what was just read leaves the same bytes, and none of this shows a message.
+        App().PutPrefs();
+        EXPECT_EQ(prefsBytes(), c.written) << c.written.toStdString();
+        EXPECT_TRUE(log.messages.isEmpty()) << c.written.toStdString();
+    }
 }
 
 TEST(Prefs, UnwritableFileIsReportedAndKeepsTheOldOne)
